When the operator loads saved offsets, the file dialog opens on the data folder with no file selected, although each backup belongs to one rig set-up. It should open with the current set-up's backup already selected if the data folder holds one, so that the wrong rig's file is not picked by mistake.

In loadOffsets the dialog gets m_controller.dataDir() as its start path, so it opens on the folder and selects nothing. Its filter accepts any file ending in _offset.dat in three spellings, which means the backups of all rig set-ups appear side by side. The slot already holds label, and it uses it in the message just before the dialog, but the dialog does not benefit from it. The operator has to find the right name by eye.

QFileDialog::getOpenFileName selects a file when its directory argument includes a file name, so a better start path is enough and the dialog call keeps its form. I considered joining the data folder with offsetBackup::fileName(label), but that finds one exact spelling on a case-sensitive file system. offsetBackup::isBackupOf accepts the name whatever its case, and the filter also allows for several spellings. I therefore go through the files of the data folder and ask isBackupOf about each one. Probably the same function judges the chosen file later in the slot, so the preselected file should not be refused for its name.

Take the label A+B and a data folder /data that holds A+B_ALL_Offset.dat and C_ALL_Offset.dat. Today the start path is /data and neither file is selected. With the new start path it is /data/A+B_ALL_Offset.dat, and that file is selected. If the folder holds C_ALL_Offset.dat alone, the start path is /data, as it is today.

Two files can differ in case only, for instance after a copy from another system. Sorting by modification time puts the newest first, and that one is offered. The operator can still pick another file or cancel, and an empty result still ends the slot. A test should pin down the matching file among several set-ups, a name in different case, the newest of two matches, and the plain folder when nothing matches.

@@ -18,7 +18,9 @@
 #include "rigctl/ui/WsjtSettingsWindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,20 @@
 namespace vm {
 
 namespace {
+
+// Where the load dialog starts: the newest backup of the set-up in the data folder, which the
+// dialog then preselects, or the folder itself when it holds none.
+QString loadStart(const QString &dataDir, const QString &label)
+{
+    // isBackupOf ignores the case of the name, so several files can match; QDir::Time puts the
+    // newest first.
+    const QFileInfoList files = QDir(dataDir).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (offsetBackup::isBackupOf(file.absoluteFilePath(), label))
+            return file.absoluteFilePath();
+    }
+    return dataDir;
+}
 
 // Shows a window of the form, modal to it, gone when closed.
 void showModal(QDialog *dialog)
@@ -137,7 +153,8 @@
     }
     inform(tr("%1用のoffsetデータを読み込みます").arg(label));
     const QString chosen =
-        QFileDialog::getOpenFileName(window(), tr("オフセットデータを書き換えます"), m_controller.dataDir(),
+        QFileDialog::getOpenFileName(window(), tr("オフセットデータを書き換えます"),
+                                     loadStart(m_controller.dataDir(), label),
                                      tr("offsetﾃﾞｰﾀ (*_offset.dat *_Offset.dat *_OFFSET.dat)"));
     if (chosen.isEmpty())
         return;
